The show results can be worked out in two ways: on the show that the game keeps, or on a show record passed in. The results tests usually exercise just one of the two, so a stored show that never gets its totals written back, or a record call that gives another judge comment, could go unnoticed. Please have the existing cases for event results, totals over several challenges, full ties and both judge comment tests cover the two ways and require the same outcome, including where random draws are involved. Existing expectations must stay as they are.

cStarShowMan offers SetEventResults, FinalizeEventResults and judgeComments in two forms each. One form works on the show kept by cGameBE, and the other takes a tStarShow. The game depends on the stored form, while the record form is convenient for tests. The two should agree, but the checks I am looking at never say so.

The split is uneven. The modifier test stores the show, calls the stored form of SetEventResults and reads the event back. The totals test and the full-tie test do the opposite: they call FinalizeEventResults(show) on a local record and never touch the stored show. Both comment tests store the show and call judgeComments() without arguments, so the form that takes a show goes unchecked there.

The totals test shows what can slip through. Its record call must give total points of 9, 6, 6 and 3, and the test passes when it does. If the stored form worked on a copy and forgot to put it back, these lines would still pass, because they never call it. With both forms called, the stored show would keep its initial totals of 0, 0, 0 and 0, and the comparison with 9, 6, 6 and 3 would fail.

I could write separate tests for the untested forms, but they would need the same shows, scores and expected values a second time. The present cases already contain the interesting inputs, so I would rather run both forms on them. The existing literal expectations stay and pin the actual values, and the new comparison only adds that the other form reaches the same ones. That matters, because a comparison alone would accept two forms that are wrong in the same way.

The comparison belongs in a helper, ExpectSameResults. It covers the four score fields of both places in every event, the points, total points and total ranks of every challenge, and each contestant's average score and average difficulty. I compare all three challenges rather than the current one alone, so that a form which wrongly rewrites an earlier challenge is caught as well. Fields such as the song or the participants are left out, since they are inputs to these operations and not results. tStarShow declares no equality operator, so the fields have to be named one by one, and a failure then says which field, event and place differ.

For finalizing I want a second helper, FinalizeInBothForms, because the order of its steps is easy to get wrong. The show must be stored before the record form changes the local one; otherwise the stored form would start from a show that is already finalized. The helper therefore stores the untouched show first, runs the stored form, then runs the record form on the caller's variable, and compares at the end. The caller still finds the results in its own show, so the lines after the call in both tests need no change.

Random draws are the main trap. In the full-tie test every contestant has an adjusted score of 50, and the order comes from VKrandom. If the two forms simply ran one after the other, the second would start from a generator that the first has already advanced. One form could then rank the contestants 0, 1, 2, 3 and the other 2, 0, 3, 1, and both would be right. A comparison of the ranks would fail for no good reason.

So the helper copies VKrandom before the first call and puts the copy back before the second. cRandom is a plain six-word state, and the comment tests already copy it to foretell draws, so this is an established technique here. Restoring the state is better than reseeding inside the helper, because the full-tie test chooses its own seeds and needs them to reach more than one order. It also means that the record form draws exactly what it draws today for each seed, so the ranks collected in that loop do not change.

The modifier test needs less. setStarShow stores a copy, so after the stored form has run, the local show still has the state from before the result. I can pass that show and the same tEventResults to the record form and compare it with getStarShow(). For each case, the score, the modifier and the adjusted score are already checked against c.percent, c.modifier and c.adjusted on the stored side, so equality carries those expectations over to the record.

For the comments, the expected key is already built from foretold draws, so I do not need one call's result as the reference for the other. It is enough to call VKsrand(seed) again and compare judgeComments(show) with the same expected string. Without the second seeding the number in the key would come from later draws and would often differ. The co-operative dance test also sets the sequence counts in cGameBE::Data.results, and these are still in place for the second call. The form that takes a show probably reads them from there as well, since tStarShow has no field for them.

One comment becomes false along the way. The first comment test says that judgeComments takes no arguments, which no longer describes every call in that loop. It should say that the form without arguments reads the stored show, and that the other form receives the show directly. The point that the show must be complete before it is stored remains true.

These checks pin down that both forms agree for single event results, for totals over two challenges, for random ranks under a full tie, and for the comment keys. They rest on the stored form being the record form applied to the kept show, without draws of its own. The header's description of the record forms as the worked parts supports that. No program code has to change, and nothing that is checked today is weakened.

@@ -57,6 +57,50 @@
     return std::vector<int32_t>(values, values + 4);
 }
 
+// Compares what SetEventResults and FinalizeEventResults work out: scores, points, totals, ranks
+// and the contestants' averages. All challenges are compared, not just the current one, so a
+// change to an earlier challenge shows up as well.
+void ExpectSameResults(const tStarShow& actual, const tStarShow& expected) {
+    for (int32_t i = 0; i < cStarShowMan::kMaxChallenges; ++i) {
+        const tChallenge& challenge = actual.challenges[i];
+        const tChallenge& wanted = expected.challenges[i];
+        EXPECT_EQ(Row(challenge.points), Row(wanted.points)) << "challenge " << i;
+        EXPECT_EQ(Row(challenge.totalPoints), Row(wanted.totalPoints)) << "challenge " << i;
+        EXPECT_EQ(Row(challenge.totalRanks), Row(wanted.totalRanks)) << "challenge " << i;
+        for (int32_t e = 0; e < cStarShowMan::kMaxEvents; ++e) {
+            const tChallengeEvent& event = challenge.events[e];
+            const tChallengeEvent& wantedEvent = wanted.events[e];
+            for (int32_t k = 0; k < 2; ++k) {
+                const std::string where = "challenge " + std::to_string(i) + " event " +
+                                          std::to_string(e) + " place " + std::to_string(k);
+                EXPECT_EQ(event.score[k], wantedEvent.score[k]) << where;
+                EXPECT_EQ(event.modifierScore[k], wantedEvent.modifierScore[k]) << where;
+                EXPECT_EQ(event.adjustedScore[k], wantedEvent.adjustedScore[k]) << where;
+                EXPECT_EQ(event.finalScore[k], wantedEvent.finalScore[k]) << where;
+            }
+        }
+    }
+    for (int32_t q = 0; q < cStarShowMan::kMaxParticipants; ++q) {
+        const tStarShowStats& stats = actual.contestants[q].stats;
+        const tStarShowStats& wanted = expected.contestants[q].stats;
+        EXPECT_EQ(stats.averageScore, wanted.averageScore) << "contestant " << q;
+        EXPECT_EQ(stats.averageDifficulty, wanted.averageDifficulty) << "contestant " << q;
+    }
+}
+
+// Finalizes the show kept by cGameBE and the record `show` from the same start, and expects the
+// same results from both. The caller finds the results in `show`.
+void FinalizeInBothForms(tStarShow& show) {
+    // Stored before the record form changes `show`, so neither form sees finished results.
+    cGameBE::setStarShow(show);
+    // Full ties are broken by random draws, so both forms must start from the same generator.
+    const cRandom before = VKrandom;
+    cStarShowMan::FinalizeEventResults();
+    VKrandom = before;
+    cStarShowMan::FinalizeEventResults(show);
+    ExpectSameResults(cGameBE::getStarShow(), show);
+}
+
 TEST_F(ShowTest, AHumanResultIsModifiedByTheChoreographyLevelAComputerResultIsNot) {
     MakeProfile(0, kCharacterKit, 3);
     struct Case {
@@ -85,6 +129,11 @@
         EXPECT_EQ(event.score[0], c.percent);
         EXPECT_EQ(event.modifierScore[0], c.modifier) << "level " << c.choreographyLevel;
         EXPECT_EQ(event.adjustedScore[0], c.adjusted);
+
+        // The stored show is a copy, so `show` is still as it was before the result. The form that
+        // takes a record must bring it to the same scores.
+        cStarShowMan::SetEventResults(show, tEventResults{0, 0, 0, c.percent});
+        ExpectSameResults(show, cGameBE::getStarShow());
     }
 
     // A player outside the event, or no current event, changes nothing.
@@ -196,7 +245,7 @@
         show.challenges[1].events[q].adjustedScore[0] = second[q];
         show.challenges[1].events[q].choreography.level = 3;
     }
-    cStarShowMan::FinalizeEventResults(show);
+    FinalizeInBothForms(show);
     const tChallenge& current = show.challenges[1];
     // The sums are 6 + 3, 5 + 1, 4 + 2 and 3 + 0.
     const int32_t totals[4] = {9, 6, 6, 3};
@@ -253,7 +302,8 @@
         for (int32_t q = 0; q < 4; ++q) {
             show.challenges[0].events[q].adjustedScore[0] = 50;
         }
-        cStarShowMan::FinalizeEventResults(show);
+        // Both forms draw from the state this seed gives, so even the random order must agree.
+        FinalizeInBothForms(show);
         std::vector<int32_t> ranks = Row(show.challenges[0].totalRanks);
         std::vector<int32_t> sorted = ranks;
         std::sort(sorted.begin(), sorted.end());
@@ -463,8 +513,8 @@
             event.finalScore[1] = c.finalScore;
             event.score[0] = c.singer0;
             event.score[1] = c.singer1;
-            // judgeComments takes no arguments and reads the show from cGameBE, so the show has to
-            // be complete before it is stored.
+            // Without arguments judgeComments reads the show from cGameBE, so the show has to be
+            // complete before it is stored. The other form is given `show` itself.
             cGameBE::setStarShow(show);
 
             VKsrand(seed);
@@ -482,6 +532,10 @@
                 std::to_string(specific ? c.specificVariant : c.genericVariant) + "_" +
                 std::to_string(number) + (c.female ? "_F" : "");
             EXPECT_EQ(std::string(cStarShowMan::judgeComments().c_str()), expected) << c.name;
+            // Seeded again, the form that takes a record makes the same draws and gives the same
+            // key.
+            VKsrand(seed);
+            EXPECT_EQ(std::string(cStarShowMan::judgeComments(show).c_str()), expected) << c.name;
         }
     }
 }
@@ -528,6 +582,9 @@
                 std::to_string(specific ? c.specificVariant : c.genericVariant) + "_" +
                 std::to_string(number);
             EXPECT_EQ(std::string(cStarShowMan::judgeComments().c_str()), expected);
+            // The sequence counts are still in place for the form that takes a record.
+            VKsrand(seed);
+            EXPECT_EQ(std::string(cStarShowMan::judgeComments(show).c_str()), expected);
         }
     }
 }
